While a folder is loading, the file dialog's content area shows the loading animation, but the mouse pointer over it stays the ordinary one. Nothing at the pointer tells the user that the program is working.

Show the busy pointer over the content area for as long as the loading animation is up. It should go away as soon as a message, the login offer, the list or the tiles take the animation's place, including when the user switches between list and tiles during a load. Which page is shown in each case should stay as it is, and the rest of the application should keep its own pointer.

The content area has three pages in m_pages, and showLoading puts the message page in front with the movie it is given. It clears the store's selection, passes the movie on and calls setCurrentIndex(MessagePage). None of that touches the cursor, so the pointer over the animation is whatever the content area inherits, normally the arrow. The dialog calls showLoading(true, m_loading) for cloud work, which can probably take long enough for the pointer to matter.

The obvious place for a busy cursor is showLoading itself, set when show is true and removed when it is false. That is not enough, because the loading page is also left in other ways. showMessage and showLoginMessage replace the animation on the same message page, and setDisplayMode goes straight to the list or the tiles. If the cursor were removed only in the false branch of showLoading, a load that ends in a login offer would keep the busy pointer over a page that waits for the user.

I also consider hooking the tab widget's currentChanged signal, so that the cursor follows the page. It fails for a simple reason: loading, a plain message and the login offer all use MessagePage. Going from loading to the login offer calls setCurrentIndex(MessagePage) while that page is already current, so the signal is not emitted. The page index alone cannot say whether the program is busy. The code that asks for the page has to say it.

So I put the page and the pointer into one file-local function, switchPage, which takes the tab widget, the page and a Pointer value. The calls in showViewPage, setDisplayMode, showMessage, showLoginMessage and showLoading then go through it, and only showLoading passes Pointer::Busy. Since the argument has no default, whoever adds another page switch has to decide which pointer goes with it. A free function in the unnamed namespace also needs no new declaration in the class, and the Page enum it works with already lives there.

The cursor goes on m_pages. A child widget without a cursor of its own inherits its parent's, so the picture and the text of the message page should get the busy pointer too. Setting it on m_messagePage alone would work while that page is in front, but the page would then keep the busy cursor after it is hidden, and each later message would have to remember to reset it. QApplication::setOverrideCursor is wrong here for two reasons: it covers the whole application, and it is a stack, so two showLoading(true) calls in a row would need two restores.

For the shape I take Qt::BusyCursor and not Qt::WaitCursor. The first keeps an arrow beside the busy sign, which fits a dialog whose other controls probably still work during a load. To go back I call unsetCursor and do not set Qt::ArrowCursor, so the content area again inherits whatever its parent uses. A widget that sets its own cursor, as the login button may, keeps it in either state.

Take showLoading(true, movie) followed by showLoginMessage(true, text, picture). Under the present code the tab index is 0 after both calls, and the cursor of m_pages is the inherited one throughout. With switchPage the index is still 0 after both, but the cursor shape is Qt::BusyCursor after the first call and the inherited one after the second. That second step is the case where the page does not change and only the pointer does.

The other case is a switch of view during a load. After showLoading(true, movie), setDisplayMode(1) fills the tiles and moves to index 2, and it does so today as well. I keep that, although the load may still be running, because the animation is no longer on screen and the tiles can be used. With the new code the busy pointer goes away in the same call. Repeating showLoading(true, movie) only sets the same cursor again, so one later switch is enough to remove it.

showLoading(false, movie) calls showViewPage, which picks index 2 when m_displayMode is 1 and index 1 otherwise, and the pointer is reset there. The dialog also ends some loads with showMessage(false, QString(), QPixmap()). I expect that call to reach showViewPage in the same way, and that is worth confirming. The conditions that choose the page do not change, and neither does the moment when the store's selection is cleared.

A test can read messagePage()->cursor().shape() after each call, since cursor() falls back to the parent's cursor. It should find Qt::BusyCursor after showLoading(true, movie), and Qt::ArrowCursor after each of showMessage, showLoginMessage, showLoading(false, movie) and setDisplayMode with 0 and with 1, starting from a loading page every time. Checking currentPage() beside it pins down that the pages stay the same. The step from loading to the login offer matters most, because a solution tied to page changes would miss it.

@@ -2,10 +2,11 @@
  * Hosts three pages in a tab widget whose tab bar takes no room: the message page, the list view
  * and the thumbnail view, the last two reading one KsFileItemStore owned here. The dialog feeds
  * folder contents through setItems, which fills the store and rebuilds the view that m_displayMode
- * names, and it switches pages through setDisplayMode and the show methods. The signals of both
- * views pass through wireViews to one set of outgoing signals, some by way of slots that keep
- * m_lastSelection, the index text of the last multi-selection report. The store must outlive the
- * views, and the destructor keeps that order.
+ * names, and it switches pages through setDisplayMode and the show methods. While the loading
+ * animation is up, the pointer over the pages is the busy one; switchPage sets and removes it
+ * together with the page. The signals of both views pass through wireViews to one set of outgoing
+ * signals, some by way of slots that keep m_lastSelection, the index text of the last
+ * multi-selection report. The store must outlive the views, and the destructor keeps that order.
  */
 #include "KsFileDialogView.h"
 
@@ -22,6 +23,22 @@
 // The values follow the order of the addTab calls below, so they double as tab indexes, and
 // currentPage returns them unchanged.
 enum Page { MessagePage = 0, ListPage = 1, ThumbPage = 2 };
+
+// The mouse pointer over the pages: the one inherited from the parent, or the busy one.
+enum class Pointer { Inherited, Busy };
+
+// Brings a page to the front together with the pointer that belongs to it. Loading, messages and
+// the login offer share MessagePage, so the page alone does not tell whether the program is busy
+// and the caller has to say so. Every page switch goes through here, which keeps the busy pointer
+// from outliving the loading animation.
+void switchPage(QTabWidget *pages, Page page, Pointer pointer)
+{
+    if (pointer == Pointer::Busy)
+        pages->setCursor(Qt::BusyCursor);
+    else
+        pages->unsetCursor();
+    pages->setCurrentIndex(page);
+}
 }
 
 KsFileDialogView::KsFileDialogView(QWidget *parent, double scale)
@@ -158,24 +175,26 @@
     return m_pages->currentIndex();
 }
 
-// Leaves the message page for the view of the current mode; only mode 1 picks the tiles.
+// Leaves the message page for the view of the current mode; only mode 1 picks the tiles. A busy
+// pointer left from loading goes away with the message page.
 void KsFileDialogView::showViewPage()
 {
-    m_pages->setCurrentIndex(m_displayMode == 1 ? ThumbPage : ListPage);
+    switchPage(m_pages, m_displayMode == 1 ? ThumbPage : ListPage, Pointer::Inherited);
 }
 
 // Any nonzero mode shows the tiles here, while setItems and showViewPage test for 1. The chosen
 // view is rebuilt from the store, scrolled to the top and, in single selection, given back the
-// item named in m_lastSelection.
+// item named in m_lastSelection. During loading this takes the animation off the screen, so the
+// busy pointer is removed too.
 void KsFileDialogView::setDisplayMode(int mode)
 {
     m_displayMode = mode;
     if (mode != 0) {
         m_thumbView->showWithSelection(m_lastSelection);
-        m_pages->setCurrentIndex(ThumbPage);
+        switchPage(m_pages, ThumbPage, Pointer::Inherited);
     } else {
         m_listView->showWithSelection(m_lastSelection);
-        m_pages->setCurrentIndex(ListPage);
+        switchPage(m_pages, ListPage, Pointer::Inherited);
     }
 }
 
@@ -213,7 +232,7 @@
     }
     m_store->clearSelection();
     m_messagePage->showMessage(true, text, picture);
-    m_pages->setCurrentIndex(MessagePage);
+    switchPage(m_pages, MessagePage, Pointer::Inherited);
 }
 
 void KsFileDialogView::showLoginMessage(bool show, const QString &text, const QPixmap &picture)
@@ -224,10 +243,11 @@
     }
     m_store->clearSelection();
     m_messagePage->showLoginMessage(true, text, picture);
-    m_pages->setCurrentIndex(MessagePage);
-}
-
-// Same pattern as showMessage; the movie is passed on to the message page, not kept here.
+    switchPage(m_pages, MessagePage, Pointer::Inherited);
+}
+
+// Same pattern as showMessage; the movie is passed on to the message page, not kept here. This is
+// the one page switch that asks for the busy pointer, and whichever switch comes next removes it.
 void KsFileDialogView::showLoading(bool show, QMovie *movie)
 {
     if (!show) {
@@ -236,7 +256,7 @@
     }
     m_store->clearSelection();
     m_messagePage->showLoading(true, movie);
-    m_pages->setCurrentIndex(MessagePage);
+    switchPage(m_pages, MessagePage, Pointer::Busy);
 }
 
 // On the message page there is nothing to open, and the call does nothing.
